The tests for the regular-expression matchers check one subject at a time. They never run the searches that take a whole block of lines: reporting and counting the matching lines, and listing the matches of every line. A mistake at a line break, in an offset into the block or in the count would pass unnoticed. Please cover these searches. They should agree with searching each line alone for every dialect case. Explicit cases should cover anchors, empty matches, both line separators, double-byte trail bytes, stopping early, long lines and the state after a failed compile.

The opening comment lists what these tests cover: matches, errors, limits, the pattern cache and `FindAll`. Those searches take one subject and answer for that subject. The matcher also has `ForEachMatchingLine`, `CountMatchingLines`, `ForEachMatchInLines` and `FindAllInLines`, which take a block and treat each line in it as a subject of its own. They are not on the list, and nothing here exercises them.

These searches can go wrong in ways a single-subject test cannot show. They have to find the line boundaries, apply the anchors per line, keep a match from running past an LF, and translate offsets back to the block. They probably also take shortcuts for plain strings, so a correct `Match` is no evidence that the block form is correct.

The dialect table is the best starting point, because every row is already a pattern, a text and a separator. Today `FindsTheLeftmostLongestMatch` uses each row once, with `Match`. I can run a second parameterised test over the same rows, where the block is the text, a CR LF, and the text again. This gives at least one line that ends in a break for every row, and a last line without one for every row whose text is not empty and does not itself end in LF.

For the expected result I prefer computing it from `Match` and `FindAll` on each line over writing offsets into every row. Extra columns would mean retyping the whole table, and each number would be derived by hand from a rule the test can state directly. The reference is the contract itself: a block search gives what searching the lines one by one gives. The single-subject results are pinned by the existing parameterised test, so the reference does not float freely.

Take the first row, pattern `abc` in `xxabcx`, expected at position 3 with length 3. At present that is the only fact checked for it. In the new test the block is 14 bytes, and its lines are the offset ranges 0 to 8 and 8 to 14. `Match` finds position 3 in each line, so both lines must be reported, the count must be 2, and `FindAllInLines` must list `abc` at positions 3 and 11.

The second row, `a|ab` in `ab`, shows the longest-match rule carrying over. Its block is six bytes, with lines 0 to 4 and 4 to 6. The matches must be `ab` at 1 and `ab` at 5. A block search that took the first alternative would still report the right lines, but it would list `a`, and the comparison of the matched text would catch that.

One rule needs care in the reference. A match counts for a line if it starts before the line's end, or at the end of a last line that has no break. `Match` gives a 1-based position, so starting before the end means `pos <= line.size()`. A position of `line.size() + 1` is accepted only if the line does not finish with LF. Without that condition the reference would claim lines for an empty match that sits after the LF, where the next line already begins.

I split the block in a small helper, `LinesOf`, that cuts after each LF. It works on bytes, which is safe for the dialect texts because no lead byte in them stands directly before an LF. The helper yields no line after a final LF, so the empty-text row produces a block of one line that holds only its break. A second helper, `MatchingLines`, collects what `ForEachMatchingLine` reports, and it also checks the returned number and `CountMatchingLines` against the collected list. Every test that uses it therefore checks three answers at once.

A computed reference is broad, but it is hard to read as documentation, and it would follow along if the line rules were misunderstood in the same way on both sides. So I also want a table with literal offsets. With `^b` on `ab\nba\nbb` the lines are 3 to 6 and 6 to 8, which shows that the anchor holds at each line start. With `a\nb` as the pattern and `a\nb\n` as the block nothing is reported, because the match would have to cross the LF. The empty pattern matches in all three lines of `a\n\nb`, while `$` on `a\nb` with the default separator reports only the last line, 2 to 3.

The separator deserves its own case, since it is set on the matcher independently of the pattern. For `ab$` on `ab\nab\r\nab` the lines are 0 to 3, 3 to 7 and 7 to 9. With `mcls_CRLF` the second and third match, and with `mcls_LF` the first and third match. Switching the separator on the same matcher also shows that the choice takes effect for the next search without setting the pattern again.

Trail bytes are the classic trap for a fast byte scan. `ア` is 83 41 and `ヂ` is 83 61, so a byte search for `A` or `a` finds a false hit in each. In the block `ア\nA\nヂ\n` only the middle line, 3 to 5, may be reported, both for `A` and for `a` with case ignored. The backslash after `ソ` is the same trap with 5C, which the `FindAll` checks at the end already touch for a single subject.

For stopping early I return false from the callback at the second reported line and check the lines that were seen. I run it for `a` and for `[ab]`, because a plain string and a class may well be searched in different ways. `CountMatchingLines` with a limit of 2 must give 2 where the full count is 3. I leave the return value of the interrupted call unchecked, since the lines seen already state the behaviour that matters.

The listing searches need one check of their own conventions. `FindAllInLines` gives 1-based positions and appends to the list, whereas `ForEachMatchInLines` gives 0-based start and end offsets. On `xab\nabab\n` the pattern `ab` must give positions 2, 5 and 7 after the entry that was already in the list, and the ranges 1 to 3, 4 to 6 and 6 to 8. An off-by-one between the two forms shows up immediately.

Two smaller additions belong with existing tests. After the failed compile, `Match("xyz")` already shows that the empty pattern is current, and counting the lines of `x\n\ny` as 3 shows that the block search uses it too. Next to the long-run test I add a block of two long lines, where only the second ends its run with `0`. The first line takes 100001 bytes including its LF, so the single match must be at position 100002 with length 100001. I assert results there and no timing, because a time limit would make the test depend on the machine. The opening comment also has to name the new area.

@@ -1,5 +1,6 @@
-// The regular-expression dialect: matches, errors, limits, the pattern cache
-// and FindAll. Patterns and texts are written in UTF-8 and searched as CP932.
+// The regular-expression dialect: matches, errors, limits, the pattern cache,
+// FindAll and the searches of a block of lines. Patterns and texts are written
+// in UTF-8 and searched as CP932.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,33 @@
 using namespace std::string_view_literals;
 
 std::string Sjis(std::string_view utf8) { return Utf8ToCp932(utf8); }
+
+// Byte offsets [start, end).
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lines of block, each ending after its LF or at the end of the block.
+Spans LinesOf(std::string_view block) {
+  Spans out;
+  for (std::size_t start = 0; start < block.size();) {
+    const std::size_t lf = block.find('\n', start);
+    const std::size_t end = lf == std::string_view::npos ? block.size() : lf + 1;
+    out.emplace_back(start, end);
+    start = end;
+  }
+  return out;
+}
+
+// The lines ForEachMatchingLine reports; the counts must agree with them.
+Spans MatchingLines(TAWKStr& re, std::string_view block) {
+  Spans out;
+  const std::size_t n = re.ForEachMatchingLine(block, [&](std::size_t start, std::size_t end) {
+    out.emplace_back(start, end);
+    return true;
+  });
+  EXPECT_EQ(n, out.size());
+  EXPECT_EQ(re.CountMatchingLines(block), out.size());
+  return out;
+}
 
 struct MatchCase {
   std::string_view pattern;
@@ -42,6 +70,30 @@
   re.SetRegExp(Sjis(c.pattern));
   EXPECT_EQ(re.Match(Sjis(c.text)), (TMatchResult{c.pos, c.len}))
       << "pattern " << c.pattern << " text " << test::ToHex(Sjis(c.text));
+}
+
+TEST_P(RegExpDialect, ABlockSearchAgreesWithSearchingEachLineAlone) {
+  const MatchCase& c = GetParam();
+  TAWKStrEx re;
+  re.SetLineSeparator(c.sep);
+  re.SetRegExp(Sjis(c.pattern));
+  const std::string block = Sjis(c.text) + "\r\n" + Sjis(c.text);
+  Spans lines;
+  std::vector<std::pair<std::size_t, std::string>> expected, found;
+  for (const auto& [start, end] : LinesOf(block)) {
+    const std::string line = block.substr(start, end - start);
+    const std::size_t pos = re.Match(line).Position;
+    // A match at the very end of a line counts only when no LF ends the line.
+    if (pos != 0 && (pos <= line.size() || line.back() != '\n')) lines.emplace_back(start, end);
+    std::vector<TSearchInfo> list;
+    re.FindAll(line, line, list);
+    for (const TSearchInfo& m : list) expected.emplace_back(start + m.MatchPos, m.MatchText);
+  }
+  EXPECT_EQ(MatchingLines(re, block), lines) << "pattern " << c.pattern;
+  std::vector<TSearchInfo> list;
+  EXPECT_EQ(re.FindAllInLines(block, list), expected.size());
+  for (const TSearchInfo& m : list) found.emplace_back(m.MatchPos, m.MatchText);
+  EXPECT_EQ(found, expected) << "pattern " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +245,7 @@
   EXPECT_EQ(re.CurrentEntry(), 0u);
   EXPECT_EQ(re.PatternCacheCount(), count);
   EXPECT_EQ(re.Match("xyz"), (TMatchResult{1, 0}));
+  EXPECT_EQ(re.CountMatchingLines("x\n\ny"), 3u);
   re.SetRegExp("abc");  // the earlier entry is found again
   EXPECT_EQ(re.Match("xabc"), (TMatchResult{2, 3}));
 }
@@ -271,6 +324,18 @@
   ex.SetRegExp("[a-z]+0");
   const std::string text = std::string(100000, 'q') + "0";
   EXPECT_EQ(ex.FindAll(text, text, list), 1u);
+  EXPECT_EQ(list[0].MatchLen, 100001u);
+}
+
+TEST(RegExpLimits, LongLinesOfABlockAreSearchedToTheirEnd) {
+  TAWKStrEx re;
+  re.SetRegExp("[a-z]+0");
+  const std::string run(100000, 'q');
+  const std::string block = run + "\n" + run + "0\n";
+  EXPECT_EQ(MatchingLines(re, block), (Spans{{100001, block.size()}}));
+  std::vector<TSearchInfo> list;
+  ASSERT_EQ(re.FindAllInLines(block, list), 1u);
+  EXPECT_EQ(list[0].MatchPos, 100002u);
   EXPECT_EQ(list[0].MatchLen, 100001u);
 }
 
@@ -364,5 +429,71 @@
   EXPECT_EQ(FindAll("\\\\", Sjis("ソ\\ソ"), Sjis("ソ\\ソ")), (Found{{3, "\\"}}));
 }
 
+TEST(RegExpLines, EachLineIsASubjectOfItsOwn) {
+  TAWKStr re;
+  const struct {
+    std::string_view pattern, block;
+    Spans expected;
+  } cases[] = {
+      {"^b", "ab\nba\nbb", {{3, 6}, {6, 8}}},
+      {"a\\r\\n$", "a\r\nb\r\na\r\n", {{0, 3}, {6, 9}}},
+      {"a\\nb", "a\nb\n", {}},  // no match runs past the LF
+      {"", "a\n\nb", {{0, 2}, {2, 3}, {3, 4}}},
+      {"$", "a\nb", {{2, 3}}},  // an empty match after the LF is in no line
+  };
+  for (const auto& c : cases) {
+    re.SetRegExp(c.pattern);
+    EXPECT_EQ(MatchingLines(re, c.block), c.expected) << c.pattern;
+  }
+  re.SetRegExp("ab$");
+  EXPECT_EQ(MatchingLines(re, "ab\nab\r\nab"), (Spans{{3, 7}, {7, 9}}));
+  re.SetLineSeparator(mcls_LF);
+  EXPECT_EQ(MatchingLines(re, "ab\nab\r\nab"), (Spans{{0, 3}, {7, 9}}));
+}
+
+TEST(RegExpLines, ATrailByteDoesNotMakeALineMatch) {
+  TAWKStr re;
+  const std::string block = Sjis("ア\nA\nヂ\n");
+  re.SetRegExp("A");
+  EXPECT_EQ(MatchingLines(re, block), (Spans{{3, 5}}));
+  re.SetIgnoreCase(true);
+  re.SetRegExp("a");
+  EXPECT_EQ(MatchingLines(re, block), (Spans{{3, 5}}));
+}
+
+TEST(RegExpLines, StopsWhereTheCallerAsks) {
+  TAWKStr re;
+  const std::string_view block = "a\nx\na\na\n";
+  for (const char* pattern : {"a", "[ab]"}) {
+    re.SetRegExp(pattern);
+    Spans seen;
+    re.ForEachMatchingLine(block, [&](std::size_t start, std::size_t end) {
+      seen.emplace_back(start, end);
+      return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (Spans{{0, 2}, {4, 6}})) << pattern;
+    EXPECT_EQ(re.CountMatchingLines(block, 2), 2u) << pattern;
+    EXPECT_EQ(re.CountMatchingLines(block), 3u) << pattern;
+  }
+}
+
+TEST(RegExpLines, ListsMatchesByTheirPlaceInTheBlock) {
+  TAWKStrEx re;
+  re.SetRegExp("ab");
+  const std::string_view block = "xab\nabab\n";
+  std::vector<TSearchInfo> list{{99, 1, "kept"}};
+  EXPECT_EQ(re.FindAllInLines(block, list), 3u);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].MatchText, "kept");
+  EXPECT_EQ(list[1].MatchPos, 2u);
+  EXPECT_EQ(list[2].MatchPos, 5u);
+  EXPECT_EQ(list[3].MatchPos, 7u);
+  Spans found;
+  const std::size_t n = re.ForEachMatchInLines(
+      block, [&](std::size_t start, std::size_t end) { found.emplace_back(start, end); });
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(found, (Spans{{1, 3}, {4, 6}, {6, 8}}));
+}
+
 }  // namespace
 }  // namespace tamber
